Material::Lerp writes interpolated values into the runtime sheet but leaves the material's state hash and both shadow pass hashes as they were before the call. A pass can then be applied with device states that were made for the old values. The property setters avoid this only because each one spells out the same sheet-writing steps by hand, which is how Lerp came to miss one. After Lerp the hashes should match the interpolated sheet, and the setters and Lerp should share one sheet-writing sequence. The setters' own results must stay the same, including SetBuffer refreshing no hash.

Lerp fetches the sheets of start and end, ensures its own sheet, sets m_PassCacheStale and calls LerpFrom with t clamped to the range 0 to 1. Then it returns. The setters around it do one thing more: after writing the sheet they call UpdateStateHashesForProperty with the name they changed. Lerp may change many values at once and refreshes nothing.

This matters because materials key their cached device states with the state hash, and the shadow hashes play a similar part for the programs of the shadow passes. If the sheet moves on and the hash does not, a pass that is applied next is handed a hash that describes other values. Marking the pass cache stale does not help, since that flag concerns cached device objects and says nothing about the three hashes.

Take a float that the shader's render state reads, with 0 in start, 10 in end and 0 in the target material. Lerp with t at 0.25 puts 2.5 into the target's sheet, so GetFloat answers 2.5. Under the present lines GetStateHash still answers the hash computed for 0, so the states made for 0 can be picked again. With the new lines the hash is recomputed from the sheet that holds 2.5, just as if SetFloat had stored 2.5 there.

The smallest repair is one call at the end of Lerp, and it would be correct. What bothers me is why the call is missing. SetFloat, SetColor, SetColorIndexed, SetMatrix, the three texture placement setters and SetBuffer each write out the same steps: ensure the sheet, mark the cache stale, test for null, write. All of them but SetBuffer then refresh the hashes for the name. With that many hand-written copies, nothing in Lerp's body points out that its last step is absent.

So I put the sequence in one place and let the callers supply just the write. WriteSheet asks for the sheet, marks the pass cache stale and calls the given function when there is a sheet. WriteSheetProperty does the same and then refreshes the hashes for one property. The split is deliberate, because callers differ in what they have to refresh: one name for most setters, nothing for SetBuffer, and everything for Lerp.

A private member template would be the obvious home, but it would need a declaration in the class, and I want this to stay inside the implementation file. The public interface is already enough. GetPropertySheet builds a missing sheet and returns it, OnPropertySheetChanged sets m_PassCacheStale, and both hash refresh methods are public. File-local templates that take a Material reference can therefore do the whole job. I place them directly above SetFloat, next to the code that uses them.

Order matters in two spots. The cache is marked stale before the write, as it is now, and it is marked even when there is no sheet to write to. The hash refresh follows the write, because the hash is computed from the sheet's contents. WriteSheet and WriteSheetProperty keep both orders, so a setter called on a material without a sheet still builds one first, and a material that cannot get one still ends up with a stale cache and no write.

For the setters I want identical results. With a colour property in a project that renders in linear space, SetColor gives the sheet the converted colour, and the conversion moves into the function passed to WriteSheetProperty without any change to the IsColorProperty test. SetColorIndexed with component 3 still converts alpha when the property is a colour and the project is linear, and the comment that explains this moves along with the code. Updating the saved entries stays outside the shared sequence, since the entries differ in type from setter to setter.

SetTexture is the odd one. It writes the sheet only when the material's own shader resolves and has a runtime shader, yet it refreshes the hashes for the name either way. If I used WriteSheetProperty inside the condition, the refresh would be skipped whenever the condition fails. I therefore use plain WriteSheet under the existing condition and leave the UpdateStateHashesForProperty call after it where it is.

SetBuffer refreshes no hash today, and I keep it that way with plain WriteSheet and a short comment. The state hash is taken over resolved floats, so a buffer ID has no place in it. Whether the program hashes could ever take a buffer into account would have to be checked separately, and this work does not depend on the answer.

In Lerp the full refresh is the right one. UpdateStateHashesForProperty takes a single ID, whereas LerpFrom goes over every float, vector and array of the end sheet and the texture placements of the start. Calling the single-name method for each of these would repeat the lookups and could compute one hash several times. UpdateStateHashes recomputes each hash once from the finished sheet.

Lerp also has cases where nothing is interpolated, namely when start or end has no sheet. Today the cache is still marked stale and LerpFrom is skipped, and both remain so, because the null test for the sources sits inside the function given to WriteSheet. The refresh runs in these cases too. It then normally computes the values that the hashes already have, and a material whose own shader is missing probably ends up with zero hashes, as it would after any full refresh. Passing the target as start or end keeps working as well, since the sheets are fetched in the same order as before.

The price is some extra work on each Lerp: up to three hashes, and probably a request for device states under the new state hash. A script that animates a state property through SetFloat already pays this for the same property, so a per-frame Lerp meets no new kind of cost. One comment needs correcting too. The text above BuildProperties says that the setters test for null after EnsurePropertySheet, and from now on that test is made by WriteSheet.

A test should build a target and a reference material from a shader whose render state reads a float, Lerp the target to t at 1, set the end value on the reference with SetFloat, and expect equal GetStateHash results that differ from the target's hash before the call. A t of 1.5 should give the same hash as 1. For a shader with a shadow caster pass that reads the float, GetShadowCasterHash deserves the same comparison. For the setters, it is worth pinning that each of them leaves IsPassCacheStale true, and that SetBuffer leaves the three hashes unchanged.

@@ -290,8 +290,8 @@
 
 // Replaces the sheet with a new one from the shader in use, the default shader included. Values
 // that were set only on the old sheet are lost; those in the saved properties come back. Without a
-// runtime shader the material ends up with no sheet, which is why the setters and getters test for
-// null after EnsurePropertySheet.
+// runtime shader the material ends up with no sheet, which is why WriteSheet and the getters test
+// for null before they use it.
 void Material::BuildProperties()
 {
     ReleasePropertySheet();
@@ -324,19 +324,41 @@
     return runtime != nullptr ? runtime->GetRenderQueue() : Tintscript::kQueueGeometry;
 }
 
-// The pattern the other setters follow: change the saved entry if there is one, make sure a sheet
-// exists, mark the pass cache stale, write the sheet, then refresh the hashes that depend on the
-// property. No saved entry is created here, so a value without one lives only until the sheet is
-// rebuilt.
+namespace
+{
+// The one way in which the setters below and Lerp change values in a material's sheet. A missing
+// sheet is built first; without a runtime shader there is still none afterwards, and write is then
+// not called. The pass cache is marked stale in either case.
+//
+// The hashes are left to the caller, which knows what it changed: WriteSheetProperty refreshes
+// them for one property, and a caller that changes many has to call UpdateStateHashes.
+template<class Write>
+void WriteSheet(Material& material, Write write)
+{
+    Tintscript::PropertySheet* sheet = material.GetPropertySheet();
+    material.OnPropertySheetChanged();
+    if (sheet != nullptr)
+        write(*sheet);
+}
+
+// Writes one property and then refreshes the hashes that depend on it. The refresh has to follow
+// the write, because the hashes are computed from the sheet.
+template<class Write>
+void WriteSheetProperty(Material& material, int nameID, Write write)
+{
+    WriteSheet(material, write);
+    material.UpdateStateHashesForProperty(nameID);
+}
+}
+
+// The pattern the other setters follow: change the saved entry if there is one, then write the
+// sheet through the functions above. No saved entry is created here, so a value without one lives
+// only until the sheet is rebuilt.
 void Material::SetFloat(int nameID, float value)
 {
     if (auto saved = m_SavedProperties.m_Floats.find(nameID); saved != m_SavedProperties.m_Floats.end())
         saved->second = value;
-    EnsurePropertySheet();
-    m_PassCacheStale = true;
-    if (m_PropertySheet != nullptr)
-        m_PropertySheet->SetFloat(nameID, value);
-    UpdateStateHashesForProperty(nameID);
+    WriteSheetProperty(*this, nameID, [&](Tintscript::PropertySheet& sheet) { sheet.SetFloat(nameID, value); });
 }
 
 float Material::GetFloat(int nameID)
@@ -352,14 +374,10 @@
 {
     if (auto saved = m_SavedProperties.m_Colors.find(nameID); saved != m_SavedProperties.m_Colors.end())
         saved->second = color;
-    EnsurePropertySheet();
-    m_PassCacheStale = true;
-    if (m_PropertySheet != nullptr)
-    {
-        const ColorRGBAf value = m_PropertySheet->IsColorProperty(nameID) ? ColorToActiveSpace(color) : color;
-        m_PropertySheet->SetVector(nameID, Vector4f(value.r, value.g, value.b, value.a));
-    }
-    UpdateStateHashesForProperty(nameID);
+    WriteSheetProperty(*this, nameID, [&](Tintscript::PropertySheet& sheet) {
+        const ColorRGBAf value = sheet.IsColorProperty(nameID) ? ColorToActiveSpace(color) : color;
+        sheet.SetVector(nameID, Vector4f(value.r, value.g, value.b, value.a));
+    });
 }
 
 ColorRGBAf Material::GetColor(int nameID)
@@ -384,26 +402,20 @@
         return;
     if (auto saved = m_SavedProperties.m_Colors.find(nameID); saved != m_SavedProperties.m_Colors.end())
         saved->second.GetPtr()[component] = value;
-    EnsurePropertySheet();
-    m_PassCacheStale = true;
-    if (m_PropertySheet != nullptr)
-    {
+    WriteSheetProperty(*this, nameID, [&](Tintscript::PropertySheet& sheet) {
         // Animated channels convert whatever component they are, alpha too.
-        const bool convert = m_PropertySheet->IsColorProperty(nameID) && IsLinearColorSpace();
-        m_PropertySheet->SetVectorComponent(nameID, component, convert ? GammaToLinearSpace(value) : value);
-    }
-    UpdateStateHashesForProperty(nameID);
+        const bool convert = sheet.IsColorProperty(nameID) && IsLinearColorSpace();
+        sheet.SetVectorComponent(nameID, component, convert ? GammaToLinearSpace(value) : value);
+    });
 }
 
 // Writes the sheet only, as an array of 16 floats. The saved properties are not touched, so a
 // matrix has to be set again after the sheet is rebuilt.
 void Material::SetMatrix(int nameID, const Matrix4x4f& matrix)
 {
-    EnsurePropertySheet();
-    m_PassCacheStale = true;
-    if (m_PropertySheet != nullptr)
-        m_PropertySheet->SetArray(nameID, 16, matrix.GetPtr());
-    UpdateStateHashesForProperty(nameID);
+    WriteSheetProperty(*this, nameID, [&](Tintscript::PropertySheet& sheet) {
+        sheet.SetArray(nameID, 16, matrix.GetPtr());
+    });
 }
 
 Matrix4x4f Material::GetMatrix(int nameID)
@@ -425,12 +437,7 @@
         saved->second.m_Texture = PPtr<Texture>(texture);
     Shader* shader = ResolveShader();
     if (shader != nullptr && shader->GetRuntimeShader() != nullptr)
-    {
-        EnsurePropertySheet();
-        m_PassCacheStale = true;
-        if (m_PropertySheet != nullptr)
-            m_PropertySheet->SetTexture(nameID, texture);
-    }
+        WriteSheet(*this, [&](Tintscript::PropertySheet& sheet) { sheet.SetTexture(nameID, texture); });
     UpdateStateHashesForProperty(nameID);
 }
 
@@ -446,22 +453,18 @@
 {
     if (auto saved = m_SavedProperties.m_TexEnvs.find(nameID); saved != m_SavedProperties.m_TexEnvs.end())
         saved->second.m_Offset = offset;
-    EnsurePropertySheet();
-    m_PassCacheStale = true;
-    if (m_PropertySheet != nullptr)
-        m_PropertySheet->SetTextureOffset(nameID, offset.x, offset.y);
-    UpdateStateHashesForProperty(nameID);
+    WriteSheetProperty(*this, nameID, [&](Tintscript::PropertySheet& sheet) {
+        sheet.SetTextureOffset(nameID, offset.x, offset.y);
+    });
 }
 
 void Material::SetTextureScale(int nameID, const Vector2f& scale)
 {
     if (auto saved = m_SavedProperties.m_TexEnvs.find(nameID); saved != m_SavedProperties.m_TexEnvs.end())
         saved->second.m_Scale = scale;
-    EnsurePropertySheet();
-    m_PassCacheStale = true;
-    if (m_PropertySheet != nullptr)
-        m_PropertySheet->SetTextureScale(nameID, scale.x, scale.y);
-    UpdateStateHashesForProperty(nameID);
+    WriteSheetProperty(*this, nameID, [&](Tintscript::PropertySheet& sheet) {
+        sheet.SetTextureScale(nameID, scale.x, scale.y);
+    });
 }
 
 // Indices 0 and 1 are the scale's x and y, 2 and 3 the offset's x and y. For example, index 2 with
@@ -476,11 +479,9 @@
                                &saved->second.m_Offset.y};
         *placement[index] = value;
     }
-    EnsurePropertySheet();
-    m_PassCacheStale = true;
-    if (m_PropertySheet != nullptr)
-        m_PropertySheet->SetTexturePlacementComponent(nameID, index, value);
-    UpdateStateHashesForProperty(nameID);
+    WriteSheetProperty(*this, nameID, [&](Tintscript::PropertySheet& sheet) {
+        sheet.SetTexturePlacementComponent(nameID, index, value);
+    });
 }
 
 // The sheet's value wins; the saved one is used when the sheet has no texture environment for the
@@ -509,10 +510,8 @@
 
 void Material::SetBuffer(int nameID, ComputeBufferID buffer)
 {
-    EnsurePropertySheet();
-    m_PassCacheStale = true;
-    if (m_PropertySheet != nullptr)
-        m_PropertySheet->SetBuffer(nameID, buffer);
+    // Plain WriteSheet, as setting a buffer refreshes no hash.
+    WriteSheet(*this, [&](Tintscript::PropertySheet& sheet) { sheet.SetBuffer(nameID, buffer); });
 }
 
 bool Material::HasProperty(int nameID)
@@ -556,10 +555,13 @@
 {
     Tintscript::PropertySheet* from = start.GetPropertySheet();
     Tintscript::PropertySheet* to = end.GetPropertySheet();
-    EnsurePropertySheet();
-    m_PassCacheStale = true;
-    if (from != nullptr && to != nullptr && m_PropertySheet != nullptr)
-        m_PropertySheet->LerpFrom(*from, *to, std::clamp(t, 0.0f, 1.0f));
+    WriteSheet(*this, [&](Tintscript::PropertySheet& sheet) {
+        if (from != nullptr && to != nullptr)
+            sheet.LerpFrom(*from, *to, std::clamp(t, 0.0f, 1.0f));
+    });
+    // Any number of properties may have changed, so all the hashes are computed again. With the old
+    // ones, passes would go on using device states made for the values from before.
+    UpdateStateHashes();
 }
 
 void Material::EnableKeyword(const std::string& name)
